The conversion figures say how long convertDatabase takes in each direction against the bare loops, but not where that time goes. When a ratio passes the 2.0 limit, the output gives no hint whether reading, checking, writing or verifying is to blame.

Please also report, for each table size and both directions, the time and the share of each step, together with whatever falls outside the steps and the total. The existing figures, ratios and targets must keep measuring what they measure now. A somewhat longer benchmark run is acceptable.

The benchmark treats convertDatabase as a single block. In each direction the subject lambda empties its target folder, takes a start time, converts, reads the clock and returns one number of milliseconds. That number goes into a ratio with the limit kConversionLimit, which is 2.0. The title of the table itself says that the block consists of check, write, read back and compare, yet nothing in the output separates these parts.

That hurts most when the figure is bad. Suppose a conversion takes 300 ms against a baseline of 120 ms. The present lines give a ratio of 2.5 and a missed target, and the reader has to reach for a profiler to learn whether the read-back or the check is the expensive part. The benchmark already has everything in place to answer that first question itself.

The means is the second parameter of convertDatabase, a ConversionProgress callback that receives the step, the rows done and the rows in all. Its declaration names four step words: 读取, 检查, 写入 and 校验. The present calls leave the callback at its empty default. A clock that is read at each call can split the run by step without any change to the conversion.

I considered passing the callback in the measured runs, which would cost no extra conversion. I decide against it because the ratios would then include the callback and its clock readings, and they would no longer measure quite what they measure today. So the measured runs stay without a callback, and one further conversion per direction supplies the breakdown. The price is two more conversions per table size, which for the largest tables means some seconds each.

The main design question is which step a stretch of time belongs to. A call with done above 0 reports work that has just been finished, so the time since the previous call belongs to the step it names. A call with done equal to 0 only announces a step, so the time before it still belongs to the step that was running. StepClock follows this rule and adds up by step, so it also works if the conversion goes through the steps table by table and returns to the same word several times.

Time before the first announcement and after the last call has no step of its own. Building the request, opening files and moving the result into place probably fall there. I put it in a separate column called other instead of hiding it in a neighbouring step. A word that is not among the four lands in the same column, so if a step is ever renamed, other grows visibly and no time is lost.

An example shows the rule. Take a run that starts at 0 ms, with 读取 announced with done 0 at 5 ms, 读取 with done 100 at 45 ms, 检查 with done 100 at 55 ms, 写入 announced with done 0 at 60 ms, 写入 with done 100 at 90 ms, 校验 with done 100 at 130 ms, and the end at 140 ms. Today this run yields the single figure of 140 ms.

With StepClock, read gets 40 ms and check gets 15 ms, because the 5 ms before the announcement of 写入 still count as checking. Write gets 30 ms, verify 40 ms, and other 15 ms, made up of the first 5 ms and the last 10 ms. These add up to 140 ms again, since each stretch is charged exactly once. The shares print as 29, 11, 21, 29 and 11 percent, which makes 101 through rounding, so the total column shows milliseconds and no percentage.

The resolution is limited by how often the conversion calls back. If it reports only every few thousand rows, the tail of one step is charged to the next one whenever that next step is not announced with done 0. For tables of a useful size this is probably small, but it is a reason to call the breakdown a guide, and the note under the new table says that the times are as fine as the progress calls. One point still has to be checked in the conversion: the callback is presumably called on the calling thread, and StepClock relies on that because it takes no lock.

The extra runs need the same preparation and the same check as the measured ones. At present the two subject lambdas are near copies: both empty the folder, both compare result.verifiedValues with values, and both throw the same Error text. Adding two more copies would be poor, so I gather the sequence in convertAndCheck, which takes a Direction and an optional StepClock. The Direction holds the arguments of requestFor and the number of values expected.

The refactoring must not shift the clock. In the present lines requestFor is evaluated inside the timed stretch, as an argument of convertDatabase, and convertAndCheck keeps it there. The folder is still emptied before the start, and the comparison of verifiedValues still comes after the time is taken. Without a StepClock, the function passes an empty ConversionProgress, which equals the default argument that applies today.

The order of work matters too. The bare row count check after the Paradox to SQLite measurement expects the database of the last measured run, and the step runs empty the same folder. I therefore place both step runs after both measurements, just before the two directions are summed into both. The work folder is still there at that point, and the files are about as warm in the cache as they were for the measured runs.

For the output, a second table fits better than more columns in the first one, whose rows are about baseline, ratio and verdict, and whose last row combines both directions. The new table has one row per direction and size, with English heads in the order of the step words, and it prints after the existing one. Nothing from it goes into TargetSummary, because a share of the time has no target, and the comment about printing a single table at the end has to mention both.

No automated test is obviously needed for a benchmark, but a few things are worth pinning down by hand. Each row must have as many cells as there are heads, which is eight. The total of a step run should lie near the time of the same direction in the first table. A large share under other would be a sign that the step words or the frequency of the calls no longer match what StepClock assumes.

@@ -24,8 +24,9 @@
 // are prepared off the clock; then Paradox to SQLite is measured, its output is checked by row
 // count, and SQLite to Paradox follows. Each conversion must report as many verified values as the
 // tables have cells, or the run ends with an Error. The work happens in a "conversion" folder
-// beside the SQLite file, removed after each size; the ratios go to the summary and the table is
-// printed at the end.
+// beside the SQLite file, removed after each size. One further run of each direction, outside the
+// figures, is split by step. The ratios go to the summary; the table of the figures and the table
+// of the steps are printed at the end.
 constexpr double kConversionLimit = 2.0;
 // A conversion of 150 000 items takes seconds each way: three runs of each give a steady median.
 constexpr int kConversionRepeats = 3;
@@ -78,6 +79,102 @@
     QDir().mkpath(path);
 }
 
+// The words a conversion gives its steps in the progress calls: read, check, write, verify. The
+// heads of the step table follow this order.
+constexpr int kStepCount = 4;
+const QString kStepWords[kStepCount] = {QStringLiteral("读取"), QStringLiteral("检查"), QStringLiteral("写入"),
+                                        QStringLiteral("校验")};
+
+// Splits the time of one conversion by step, from its progress calls. Every stretch between two
+// calls is charged once, so the parts add up to the whole.
+class StepClock
+{
+public:
+    void start() { m_last = Clock::now(); }
+
+    // A call with rows done reports work of the step it names; a call with none only announces the
+    // step, and the time up to it still belongs to the step before.
+    void progressed(const QString &word, qint64 done)
+    {
+        int step = 0;
+        while (step < kStepCount && kStepWords[step] != word)
+            ++step;
+        charge(done > 0 ? step : m_step);
+        m_step = step;
+    }
+
+    // What follows the last call belongs to no step.
+    void finish() { charge(kStepCount); }
+
+    // A cell for each step and for the time outside them, as "time (share %)", then the total.
+    QStringList cells() const
+    {
+        double total = 0;
+        for (const double ms : m_ms)
+            total += ms;
+        QStringList texts;
+        for (const double ms : m_ms) {
+            const double share = total > 0 ? 100.0 * ms / total : 0.0;
+            texts.append(QStringLiteral("%1 (%2 %)").arg(formatMs(ms)).arg(share, 0, 'f', 0));
+        }
+        texts.append(formatMs(total));
+        return texts;
+    }
+
+private:
+    void charge(int step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_ms[step] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    double m_ms[kStepCount + 1] = {}; // the last one: outside the steps, or a word not known here
+    int m_step = kStepCount;
+    Clock::time_point m_last = Clock::now();
+};
+
+// One direction of the conversion: the arguments of requestFor and the number of values that a
+// complete run verifies.
+struct Direction
+{
+    QString name;
+    int sourceMode;
+    QString sourceFolder;
+    QString sqlitePath;
+    int targetMode;
+    QString targetFolder;
+    qint64 values;
+};
+
+// Converts once into the emptied target folder and returns the milliseconds of the conversion.
+// `steps`, when given, gets the time by step; the measured runs go without it, so that its progress
+// calls are no part of the figures.
+double convertAndCheck(const Direction &direction, StepClock *steps = nullptr)
+{
+    emptyFolder(direction.targetFolder);
+    ConversionProgress onProgress;
+    if (steps) {
+        onProgress = [steps](const QString &step, qint64 done, qint64) { steps->progressed(step, done); };
+        steps->start();
+    }
+    const Clock::time_point start = Clock::now();
+    const ConversionResult result =
+        convertDatabase(requestFor(direction.sourceMode, direction.sourceFolder, direction.sqlitePath,
+                                   direction.targetMode, direction.targetFolder),
+                        onProgress);
+    const double ms = msSince(start);
+    if (steps)
+        steps->finish();
+    // Checked after the time is taken. A conversion that skipped values would look faster than it
+    // is, so a differing count ends the run instead of giving a figure.
+    if (result.verifiedValues != direction.values)
+        throw Error(QStringLiteral("the conversion verified %1 of %2 values")
+                        .arg(result.verifiedValues)
+                        .arg(direction.values));
+    return ms;
+}
+
 } // namespace
 
 void runConversionFigures(const QList<TableFiles> &sizes, const RunOptions &options, TargetSummary &targets)
@@ -86,6 +183,10 @@
                                "bare read loop of the source plus a bare write loop of the target"),
                 {QStringLiteral("items"), QStringLiteral("figure"), QStringLiteral("time"), QStringLiteral("baseline"),
                  QStringLiteral("ratio"), QStringLiteral("target"), QString()});
+    Table stepTable(QStringLiteral("[C] Where the time of convertDatabase goes, by step"),
+                    {QStringLiteral("items"), QStringLiteral("figure"), QStringLiteral("read"), QStringLiteral("check"),
+                     QStringLiteral("write"), QStringLiteral("verify"), QStringLiteral("other"),
+                     QStringLiteral("total")});
     for (const TableFiles &files : sizes) {
         // Takes the smaller of the two counts, so options that ask for fewer than three runs are
         // still respected.
@@ -123,6 +224,10 @@
         // fields, 10 monsters of 8 and 3 skills of 6 it is 1000 + 80 + 18 = 1098.
         const qint64 values = qint64(files.itemRows) * files.itemFields + qint64(files.monsterRows) * files.monsterFields +
                               qint64(files.skillRows) * files.skillFields;
+        const Direction intoSqlite{QStringLiteral("Paradox -> SQLite"), 0, sourceFolder, QString(), 2,
+                                   at("toSqlite"), values};
+        const Direction intoParadox{QStringLiteral("SQLite -> Paradox"), 2, sourceFolder, files.sqlitePath, 0,
+                                    at("toParadox"), values};
 
         const auto bareSqliteTarget = [&] {
             // The empty tables off the clock, as the conversion makes them as part of its work.
@@ -139,19 +244,7 @@
         // Each lambda returns its own milliseconds, so whatever it does before taking `start` or
         // after reading the clock does not count.
         const PairTiming toSqlite = measurePair(
-            repeats,
-            [&] {
-                emptyFolder(at("toSqlite"));
-                const Clock::time_point start = Clock::now();
-                const ConversionResult result =
-                    convertDatabase(requestFor(0, sourceFolder, QString(), 2, at("toSqlite")));
-                const double ms = msSince(start);
-                // Checked after the time is taken. A conversion that skipped values would look
-                // faster than it is, so a differing count ends the run instead of giving a figure.
-                if (result.verifiedValues != values)
-                    throw Error(QStringLiteral("the conversion verified %1 of %2 values").arg(result.verifiedValues).arg(values));
-                return ms;
-            },
+            repeats, [&] { return convertAndCheck(intoSqlite); },
             [&] {
                 const QString target = bareSqliteTarget();
                 const Clock::time_point start = Clock::now();
@@ -189,16 +282,7 @@
                                          .selectSql());
         }
         const PairTiming toParadox = measurePair(
-            repeats,
-            [&] {
-                emptyFolder(at("toParadox"));
-                const Clock::time_point start = Clock::now();
-                const ConversionResult result = convertDatabase(requestFor(2, sourceFolder, files.sqlitePath, 0, at("toParadox")));
-                const double ms = msSince(start);
-                if (result.verifiedValues != values)
-                    throw Error(QStringLiteral("the conversion verified %1 of %2 values").arg(result.verifiedValues).arg(values));
-                return ms;
-            },
+            repeats, [&] { return convertAndCheck(intoParadox); },
             [&] {
                 const Clock::time_point start = Clock::now();
                 for (const QString &select : sourceSelects)
@@ -210,6 +294,15 @@
                     ms += bareRewrite(path);
                 return ms;
             });
+
+        // These runs empty the target folders again, so they come after the check of the converted
+        // tables above.
+        for (const Direction *direction : {&intoSqlite, &intoParadox}) {
+            progress(QStringLiteral("timing the steps of %1 for %2 items").arg(direction->name).arg(files.itemRows));
+            StepClock steps;
+            convertAndCheck(*direction, &steps);
+            stepTable.addRow(QStringList{formatCount(files.itemRows), direction->name} + steps.cells());
+        }
 
         // The times are added before the ratio is formed, so the slower direction weighs more: 30
         // against 10 ms and 50 against 40 ms give 80 / 50 = 1.6, not the mean of 3.0 and 1.25.
@@ -251,6 +344,11 @@
                        "rewrite of the Paradox tables of the same rows (the whole file read, written into a "
                        "new file, fsync, rename)."));
     table.print();
+    stepTable.addNote(QStringLiteral("one further run of each direction, not part of the figures above; the times are "
+                                     "taken at the conversion's progress calls and are as fine as these."));
+    stepTable.addNote(QStringLiteral("other: the time before the first step is announced and after the last progress "
+                                     "call."));
+    stepTable.print();
 }
 
 } // namespace vellora::bench
